The link tests check asking whether a link can be opened and opening it as two separate steps. They do not exercise openHttpsLink, which joins the two for addresses that come from outside the program. Please cover its promise: an https address with a host is opened, while http, a custom scheme, a missing host, a missing scheme and an empty address open nothing. Also cover a desktop without an https handler and one that refuses to open the link. The fake launcher's test should check which address was recorded and how a refusal is answered, and its comment should describe the scheme list correctly.

openHttpsLink is documented to open an address only when it is https with a host and the desktop says it can open it, and to return false when nothing was opened. The tests here approach links from two other sides. One parameterized suite asks DesktopUrlLauncher::canLaunch about an https address, an empty one and an unregistered scheme, and one test checks FakeUrlLauncher. Neither calls openHttpsLink, so a change that let an http address through it would leave both of them green. As the function handles addresses from the back end or from a setting, its rule deserves its own cases.

FakeUrlLauncher is the right launcher for this. A test through DesktopUrlLauncher would open a browser on the developer's machine, and its answer would depend on the registered handlers. The fake keeps the addresses in launched and has a launchSucceeds switch, so I can check both the returned value and whether anything was handed over for opening.

Before relying on the fake, I want its own test to be more precise. At present it launches https://a and checks only that launched has size 1, which would also hold if some other address were recorded. Comparing the whole list with one that contains just https://a still requires exactly one entry and also fixes its content. I also set launchSucceeds to false and expect launch to return false, because one of the new tests depends on that switch.

The comment in that test also needs correcting. It says that launch() records an https address that is not on the list. But launchableSchemes starts with https and http, and the test only appends "tg", so https is on the list all along. I reword the comment to say what the list holds, and I add a check that canLaunch accepts https://a. That default matters to the new cases, because they depend on the fake already accepting http.

The address cases fit the existing LaunchCase struct: a name, a URL and an expected answer. I reuse it instead of declaring a second struct with the same three fields. Both suites then need the same name generator, which today is a lambda inside the first instantiation. I turn it into a small function, launchCaseName, that both instantiations pass to the macro. The generated names stay the same, since it still returns the name field as a std::string. That type now appears in a function signature, so I include <string> directly.

The main trap is a case that passes for the wrong reason. If the launcher itself rejected a scheme, a false answer would say nothing about the rule inside openHttpsLink. The parameterized test therefore adds "tg" to launchableSchemes, and http is there by default. For http://example.org/privacy the fake's canLaunch answers true, so the expected false and the empty launched list can only come from openHttpsLink. The same holds for tg://resolve?domain=x.

The case without a host works in the same way. QUrl reads https:///privacy as scheme https with an empty host, so a check of the scheme alone would let it pass. By contrast, https://example.org/privacy must return true and leave exactly that URL in launched. I add a second accepted address with a port, a query and a fragment, so that the test also notices if part of the address is lost on the way. The address without a scheme and the empty one are simpler: they have no https scheme, and the fake does not list an empty scheme either.

Two situations depend on the desktop and not on the address, so they become plain tests that both use https://example.org/privacy. In the first, launchableSchemes is cleared, canLaunch says no, and I expect false with nothing in launched. In the second, launchSucceeds is false, so the desktop accepts the scheme but refuses to open the link, and I expect false again. There I check only the return value, because the header does not say whether the fake records a refused address, and the test should not fix a detail that nobody promises.

openHttpsLink returns a QCoro::Task<bool>, so each call goes through QCoro::waitFor like the other asynchronous calls. The opening comment names the services that answer through tasks, and I add openHttpsLink() to that sentence so that it stays accurate. The function also takes a log prefix, for which a short literal is enough. I make no check on the log text, because the header promises only that a rejected address is logged by its kind and gives no wording.

The plain tests and the parameterized ones get different suite names, because TEST_P needs a fixture class of that name and TEST does not. I use OpenHttpsLinkAddress for the table and OpenHttpsLink for the two desktop situations. The expectations follow from the documented contract of openHttpsLink and from the fake's fields, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small platform services one by one: version text, secret storage, opening links
- * and the light or dark look. The secret stores and the link check answer through coroutine tasks,
- * so each call is driven to its end with QCoro::waitFor before the next one starts. Some tests
- * touch state outside themselves, namely the machine's credential store and the application
- * palette, and clean up after their last check.
+ * and the light or dark look. The secret stores, the link check and openHttpsLink() answer through
+ * coroutine tasks, so each call is driven to its end with QCoro::waitFor before the next one
+ * starts. Some tests touch state outside themselves, namely the machine's credential store and the
+ * application palette, and clean up after their last check.
  */
 #include "platform/app_version.h"
 #include "platform/keychain_secret_store.h"
@@ -18,6 +18,8 @@
 #include <app_version.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brumora {
 namespace {
@@ -74,6 +76,11 @@
   bool expected;
 };
 
+// Names the cases of the suites that run over LaunchCase.
+std::string launchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) {
+  return info.param.name;
+}
+
 class DesktopUrlLauncherCanLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(DesktopUrlLauncherCanLaunch, Answers) {
@@ -89,17 +96,59 @@
     ::testing::Values(LaunchCase{"https", "https://example.org/privacy", true},
                       LaunchCase{"empty", "", false},
                       LaunchCase{"unregisteredScheme", "brumora-no-such-handler-x1://open", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    launchCaseName);
 
 TEST(FakeUrlLauncher, RecordsAndAnswersBySchemes) {
   FakeUrlLauncher launcher;
-  // canLaunch() goes by this list alone, so "tg" is accepted and "vk" is not. launch() still
-  // accepts and records an https address that is not on the list.
+  // canLaunch() goes by this list, which holds https and http from the start, so "tg" is accepted
+  // once it is added and "vk" is not.
   launcher.launchableSchemes << QStringLiteral("tg");
+  EXPECT_TRUE(QCoro::waitFor(launcher.canLaunch(QUrl(QStringLiteral("https://a")))));
   EXPECT_TRUE(QCoro::waitFor(launcher.canLaunch(QUrl(QStringLiteral("tg://resolve?domain=x")))));
   EXPECT_FALSE(QCoro::waitFor(launcher.canLaunch(QUrl(QStringLiteral("vk://x")))));
   EXPECT_TRUE(launcher.launch(QUrl(QStringLiteral("https://a"))));
-  EXPECT_EQ(launcher.launched.size(), 1);
+  EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl(QStringLiteral("https://a"))});
+  launcher.launchSucceeds = false;
+  EXPECT_FALSE(launcher.launch(QUrl(QStringLiteral("https://a"))));
+}
+
+class OpenHttpsLinkAddress : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(OpenHttpsLinkAddress, OpensOnlyHttpsWithAHost) {
+  FakeUrlLauncher launcher;
+  // The fake can open http from the start and "tg" from here on, so it is openHttpsLink() itself
+  // that turns those two away.
+  launcher.launchableSchemes << QStringLiteral("tg");
+  const QUrl url(QString::fromLatin1(GetParam().url));
+  const bool opened = QCoro::waitFor(openHttpsLink(launcher, url, QStringLiteral("test")));
+  EXPECT_EQ(opened, GetParam().expected);
+  EXPECT_EQ(launcher.launched, GetParam().expected ? QList<QUrl>{url} : QList<QUrl>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OpenHttpsLinkAddress,
+    ::testing::Values(LaunchCase{"https", "https://example.org/privacy", true},
+                      LaunchCase{"httpsWithPortAndQuery", "https://example.org:8443/a?b=c#d", true},
+                      LaunchCase{"http", "http://example.org/privacy", false},
+                      LaunchCase{"customScheme", "tg://resolve?domain=x", false},
+                      LaunchCase{"httpsWithoutHost", "https:///privacy", false},
+                      LaunchCase{"withoutScheme", "example.org/privacy", false},
+                      LaunchCase{"empty", "", false}),
+    launchCaseName);
+
+TEST(OpenHttpsLink, OpensNothingWithoutAnHttpsHandler) {
+  FakeUrlLauncher launcher;
+  launcher.launchableSchemes.clear();
+  const QUrl url(QStringLiteral("https://example.org/privacy"));
+  EXPECT_FALSE(QCoro::waitFor(openHttpsLink(launcher, url, QStringLiteral("test"))));
+  EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST(OpenHttpsLink, AnswersFalseWhenTheDesktopRefuses) {
+  FakeUrlLauncher launcher;
+  launcher.launchSucceeds = false;
+  const QUrl url(QStringLiteral("https://example.org/privacy"));
+  EXPECT_FALSE(QCoro::waitFor(openHttpsLink(launcher, url, QStringLiteral("test"))));
 }
 
 TEST(SystemAppearance, FollowsAPaletteChangeWithoutADesktopSetting) {
